The closed standard output test kills the service only in its very last step. Any earlier fatal check that fails leaves the service running. If the service ends too early, the test goes on, may signal a process id it has already waited for, and blames the wrong cause. The departing clients are also never checked to have received any of the long answer. Please make the service go away however a test ends, stop at an early end, and check those clients. Also cover the fatal line right after start-up, and while another client has read only the start of a long answer.

The scenario today is one TEST body that starts the service on a pipe, takes the reader away, lets clients come and go, and finally asks for the text that cannot be served. The only place that kills the process is the branch for `status == -1` at the very end. Every ASSERT before that returns from the body directly, so the service outlives the test.

Take `ASSERT_TRUE(answer)` as the first example. Suppose no answer comes within the limit, so `answer` is empty. Under the present lines the body returns there, `pid` is a local that goes out of scope, and the server keeps running with its port open. With the new lines `pid` belongs to the fixture, still holds the child's id, and `TearDown` sends SIGKILL and waits for the process.

The second example is a service that exits with status 0 during the 200 ms check. `waitFor` then returns 0, `EXPECT_EQ` records a failure because 0 is not -1, and the body goes on. The child has already been waited for, so the later `waitFor(pid, scaled(5s))` has nothing to collect and probably returns -1 as well. The test would then call `kill` on an id the system is free to reuse, and would report that the service went on after writing, which is the opposite of what happened. Under the new lines `waitForEnd` sets `pid` to -1 as soon as it has a status, the check is an ASSERT, and the test stops with the right message. `TearDown` sees -1 and sends no signal.

I considered a small guard object inside the existing body, since it would be enough for the cleanup. However, I also want two more cases that need exactly the same start, and that start contains several ASSERTs. Those macros need a function returning void, so a constructor cannot hold them. A googletest fixture fits better: `SetUp` may use ASSERT, a fatal failure there skips the test body, and `TearDown` still runs afterwards. If I define `SetUp` outside the class, the start-up code can also stay as it is, at the same indentation.

The id needs some care when spawning. `spawnChild` promises the child's id only when it returns 0, and says nothing about the variable after a failure. So I let it fill a local `started` and copy that into `pid` only after `ASSERT_EQ(spawned, 0)` has passed. After a failed start `pid` is still -1 and `TearDown` does nothing. This matters because `kill` with an id that was never ours, or with -1 itself, would be far worse than a leaked server.

The loop of departing clients has a quieter weakness. Its comment says they leave in the middle of a long answer, yet the result of `readSome` is thrown away, and so is the result of `send`. If nothing arrived within the limit, `readSome` would give 0, the client would leave without having seen a byte, and the test would pass all the same. Asserting that `send` succeeds and that `readSome` gives more than 0 makes the loop prove that an answer had begun. With a read of at most 100 bytes and a text of 1 MiB, the client certainly has not read it all.

The final part, which asks for the invalid message and checks for SIGPIPE, becomes `expectNextLineEndsIt`. The request, the time limits and the condition on the wait status stay the same. Only the handling of a service that still runs changes: `ASSERT_NE` reports it with the same message, and the kill moves to `TearDown`. In all three tests this call is the last statement, so it does not matter that a fatal failure in the helper returns only from the helper.

The first new case calls that helper straight after `SetUp`. At present the fatal line is exercised only after ten clients have left, so a pass there does not show that the line alone is sufficient. A failure in the new case would point at the write itself, whereas a failure only in the long scenario would point at what the clients left behind.

The second new case keeps a client connected with a 4096-byte receive buffer, two requests for the long text sent, and only the first bytes read. It pins down that SIGPIPE ends the whole process even though another client has not received its answer in full. I check only the wait status of the service. What the slow client sees when its peer dies could be an end of stream or a reset, and this test has no reason to prefer either.

Both new cases should pass with the service as it stands. The default action of SIGPIPE ends the process whatever its connections are doing, and `spawnChild` starts the child with that default restored. The second case also relies on the service answering one client while another reads slowly, which it probably does, since the hostile tests run a well-behaved client alongside difficult ones.

The suite and the existing test keep their names, so filters that select them still match. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name within a program, so no other file linked into the same test binary may have a plain TEST in `ClosedOutput`. The cost is two more server starts, which is acceptable because each case needs a process of its own: the line being tested is what kills it.

@@ -33,10 +33,31 @@
 
 }  // namespace
 
-TEST(ClosedOutput, ClientsGoneNeverEndItTheNextLineDoes) {
+// The service with its standard output on a pipe whose reader has gone. When it still runs at
+// the end of the test it is killed, whichever check failed.
+class ClosedOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (pid == -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // waitFor on the service; its id is given up once it has ended.
+    int waitForEnd(std::chrono::milliseconds limit) {
+        const int status = waitFor(pid, limit);
+        if (status != -1) pid = -1;
+        return status;
+    }
+    void expectNextLineEndsIt();
+
     TempDir dir;
     const int port = freeLoopbackPort();
+    pid_t pid = -1;  // -1 before the start and after the end
+};
 
+void ClosedOutput::SetUp() {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -44,11 +65,12 @@
     ChildSetup setup;
     setup.out = out[1];
     setup.err = err;
-    pid_t pid = -1;
-    const int spawned = spawnChild(serverCommand(dir, port), setup, pid);
+    pid_t started = -1;
+    const int spawned = spawnChild(serverCommand(dir, port), setup, started);
     close(err);
     close(out[1]);
     ASSERT_EQ(spawned, 0);
+    pid = started;
 
     // Read the announcement, then take the reader away.
     const std::string announcement = "Сервис запущен на порту :" + std::to_string(port) + "\n";
@@ -62,13 +84,15 @@
     ASSERT_NE(seen.find(announcement), std::string::npos) << seen;
     close(out[0]);
     ASSERT_TRUE(connectWhenListening(port).connected()) << "the server did not listen";
+}
 
+TEST_F(ClosedOutput, ClientsGoneNeverEndItTheNextLineDoes) {
     // Clients that go away in the middle of a long answer, by close and by reset.
     for (int i = 0; i < 10; ++i) {
         Connection socket(port, {.receiveBuffer = 4096});
         ASSERT_TRUE(socket.connected());
-        socket.send(curlGet(longMessage) + curlGet(longMessage));
-        socket.readSome(100, scaled(5s));
+        ASSERT_TRUE(socket.send(curlGet(longMessage) + curlGet(longMessage)));
+        ASSERT_GT(socket.readSome(100, scaled(5s)), 0u) << "no answer had begun";
         socket.close(/*reset=*/i % 2 == 1);
     }
     // Still serving: answers go to clients, not to standard output.
@@ -79,21 +103,33 @@
         ASSERT_TRUE(answer) << "a client gone ended the service";
         EXPECT_EQ(answer->body, plainBody(1));
     }
-    EXPECT_EQ(waitFor(pid, 200ms), -1) << "the service ended without writing to standard output";
+    ASSERT_EQ(waitForEnd(200ms), -1) << "the service ended without writing to standard output";
+    expectNextLineEndsIt();
+}
 
+void ClosedOutput::expectNextLineEndsIt() {
     // A text that cannot be served: the line goes to the closed pipe, and that ends the process.
     {
         Connection connection(port);
         connection.send(curlGet(invalidMessage));
         connection.readToEnd(scaled(5s));
     }
-    const int status = waitFor(pid, scaled(5s));
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the service went on after writing to a closed standard output";
-    }
+    const int status = waitForEnd(scaled(5s));
+    ASSERT_NE(status, -1) << "the service went on after writing to a closed standard output";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
         << "wait status " << status
         << (WIFEXITED(status) ? " (exited " + std::to_string(WEXITSTATUS(status)) + ")" : "");
 }
+
+TEST_F(ClosedOutput, TheLineEndsItRightAfterTheStart) {
+    expectNextLineEndsIt();
+}
+
+TEST_F(ClosedOutput, TheLineEndsItInTheMiddleOfAnotherAnswer) {
+    // A client that has read only the start of a long answer, and stays.
+    Connection slow(port, {.receiveBuffer = 4096});
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(curlGet(longMessage) + curlGet(longMessage)));
+    ASSERT_GT(slow.readSome(100, scaled(5s)), 0u) << "no answer had begun";
+    expectNextLineEndsIt();
+}
